The navigation tests for the selectable control cover only part of what the header promises. Automatic moves are tried for seven start-and-direction pairs of the 3 x 3 grid, and the mode test asks only for right and up. Just one explicit slot is ever filled, wrap-around is checked only in a vertical list, and a disabled control is never tried as a target. A mistake in one direction could therefore pass unnoticed. Please cover all four directions across the grid, the modes and the explicit slots, plus horizontal wrap-around and disabled controls, without losing any present check.

The navigation part of Selectable has four separate queries, FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown, and OnMove probably chooses among them by the direction of the event. Code of this shape invites mistakes that affect a single direction: a flipped sign, a wrong mode bit, or the wrong explicit slot. Tests that sample only a few directions catch such a mistake only if it falls in the sample.

The automatic search test samples exactly that way. Its table holds seven cases: four start in the centre cell, two in cell (0, 0) and one in cell (2, 2). A 3 x 3 grid with four directions has 36 combinations, so 29 of them are not tried. The table also goes through Move alone, so the query that belongs to a direction is not compared on its own.

There is a second awkwardness in that table. The trace prints only the row and the column, so the four centre cases all carry the trace "1,1". If one of them fails, the trace does not say which direction was being tried. Naming the control together with the direction makes a failure readable at once, and that matters more once the number of combinations grows.

The expected result does not need a table, because the grid itself implies it. Rows count downwards from the top while y grows upwards, so the neighbour is at row minus dir.y and column plus dir.x, or there is none when either index leaves the range 0 to 2. I put that rule into a small helper on the GridNavigation fixture, since the mode test needs the same answer for the centre cell.

Take cell (0, 2) with a move to the left. The present table has no such case, so nothing is checked there. Under the new rule the row stays 0 and the column becomes 1, so both the query and the move must lead to grid[0][1]. For cell (2, 2) with a move down, the row becomes 3, which is past the edge. The query must then return null, and the selection must stay on grid[2][2].

All seven present cases remain part of the sweep. For example, cell (0, 0) moving up gives row -1, so the selection is expected to stay where it is, as the -1 entries in the table say today. Selecting the start anew before each move also stays, because otherwise a case would begin wherever the previous move ended.

To go through the directions I want one list that pairs a name and a direction vector with the matching member function of Selectable. A switch inside each test would repeat the pairing and could get it wrong in one place. Calling FindSelectable with a vector would be shorter, but it bypasses the four queries, and those are where the modes and the explicit slots are most likely to be applied. Pointers to virtual member functions still dispatch virtually, so nothing is lost by calling through them.

The mode test has the same gap on a smaller scale. It sets Horizontal on the centre control and asks for right, which gives grid[1][2], and for up, which gives null. Left and down are not asked, and neither Vertical nor None is tried there. The enum values make Horizontal and Vertical single bits and Automatic both of them, so the natural check is four modes against four directions.

I write that as a table with two flags per mode, one for the horizontal directions and one for the vertical ones. With Vertical, up must give grid[0][1] and left must give null, even though grid[1][0] is a usable control on that side. Because the centre has a neighbour on all four sides, a null in this test can come only from the mode. The two present checks are the right and up entries of the Horizontal row.

Explicit navigation does not fit that table, because its answers come from the slots and not from the layout. It deserves a test of its own, so I split the present test at that point. Its checks stay: the target given for up is taken although it lies below, an empty right slot gives null, and a move up selects the target.

Then I fill the remaining slots as well. Down gets grid[0][2], left gets grid[1][2] and right gets grid[1][0], while up keeps grid[2][0]. None of the four lies in the direction of its slot, and all four are different controls. An implementation that searched instead, or that read the left slot for right, would give a different control in at least one check. A move in each direction must then select the same control as the query returns.

The header says that automatic search looks among enabled, interactable and navigable selectables. The present skip test covers the last two conditions but not the first. I add a case that disables grid[1][2] and asks the centre for its right neighbour. The upper right and lower right controls then tie, and the tie goes to the earlier one, grid[0][2], just as when grid[1][2] is not interactable. After it is enabled again, grid[1][2] must be found once more. AllSelectables keeps the order of enabling, so the control probably returns at the end of that list, but it wins on distance and not on a tie.

Wrap-around is documented for horizontal and vertical modes, yet only the vertical list is tested. I add a row with controls at x = -100, 0 and 100. Going right from the last one must lead to the control at -100 and not to the nearer one at 0, and going left from the first must lead to the one at 100. The middle control must still prefer its real neighbours on both sides. One move through the event system confirms that the selection wraps too, not just the query.

All of these expectations follow from the header comment or from symmetry with checks that already exist, so the control itself should need no change. I leave out cases whose outcome I would have to guess, such as an explicit target that is itself disabled: Navigate only moves to an active target, but what the query returns for such a slot still has to be checked in the implementation. The tests stay independent of fades and frame timing, since they compare only neighbours and the current selection.

@@ -36,6 +36,20 @@
         Transitions.push_back(state);
         Selectable::DoStateTransition(state, instant);
     }
+};
+
+// The four directions of a move, each with the query that answers it, so a test can go through
+// all of them.
+struct MoveQuery {
+    const char* what;
+    Vector2 dir;
+    Selectable* (Selectable::*find)();
+};
+const MoveQuery MOVE_QUERIES[] = {
+    {"left", {-1, 0}, &Selectable::FindSelectableOnLeft},
+    {"right", {1, 0}, &Selectable::FindSelectableOnRight},
+    {"up", {0, 1}, &Selectable::FindSelectableOnUp},
+    {"down", {0, -1}, &Selectable::FindSelectableOnDown},
 };
 
 class SelectableTest : public ::testing::Test, public UiTestScene {
@@ -243,30 +257,29 @@
         // The searches compare the controls' rects, so these are laid out before a test body runs.
         canvas->Layout(SCREEN);
     }
+    // The control one cell away, or null past the edge. Rows count downwards while y grows upwards.
+    Selectable* Neighbour(int row, int col, Vector2 dir) const {
+        const int r = row - int(dir.y);
+        const int c = col + int(dir.x);
+        return r < 0 || r > 2 || c < 0 || c > 2 ? nullptr : grid[r][c];
+    }
     Selectable* grid[3][3] = {};
 };
 
-struct MoveCase {
-    int row, col;
-    Vector2 dir;
-    int toRow, toCol;  // -1: no move
-};
-
 TEST_F(GridNavigation, AutomaticSearchPicksTheNearestControlSquarelyInTheDirection) {
-    const MoveCase cases[] = {
-        {1, 1, {1, 0}, 1, 2},   {1, 1, {-1, 0}, 1, 0},  {1, 1, {0, 1}, 0, 1}, {1, 1, {0, -1}, 2, 1},
-        {0, 0, {0, 1}, -1, -1}, {2, 2, {1, 0}, -1, -1}, {0, 0, {1, 0}, 0, 1},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.row) + "," + ::testing::PrintToString(c.col));
-        // Selecting the start anew makes each case independent of where the previous move ended.
-        grid[c.row][c.col]->Select();
-        Move(c.dir);
-        // With no neighbour in that direction the selection stays put, so the start itself is
-        // expected.
-        Selectable* expected = c.toRow < 0 ? grid[c.row][c.col] : grid[c.toRow][c.toCol];
-        EXPECT_EQ(Selected(), expected);
-    }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (const MoveQuery& q : MOVE_QUERIES) {
+                Selectable& start = *grid[row][col];
+                SCOPED_TRACE(start.Name() + " " + q.what);
+                Selectable* neighbour = Neighbour(row, col, q.dir);
+                EXPECT_EQ((start.*q.find)(), neighbour);
+                // Selecting the start anew makes each case independent of where the previous move
+                // ended. With no neighbour in that direction the selection stays put.
+                start.Select();
+                Move(q.dir);
+                EXPECT_EQ(Selected(), neighbour ? neighbour : &start);
+            }
 }
 
 TEST_F(GridNavigation, NonInteractableAndNonNavigableControlsAreSkipped) {
@@ -281,15 +294,41 @@
     EXPECT_EQ(grid[1][1]->FindSelectableOnRight(), grid[2][2]);
 }
 
-TEST_F(GridNavigation, ModesLimitTheDirectionsAndExplicitTargetsAreTakenAsTheyAre) {
-    Navigation horizontal;
-    horizontal.Mode = NavigationMode::Horizontal;
-    grid[1][1]->SetNavigation(horizontal);
+TEST_F(GridNavigation, ADisabledControlIsSkippedUntilItIsEnabledAgain) {
+    grid[1][2]->SetEnabled(false);
+    // The two corners on the right tie again, and the earlier one is kept.
+    EXPECT_EQ(grid[1][1]->FindSelectableOnRight(), grid[0][2]);
+    grid[1][2]->SetEnabled(true);
     EXPECT_EQ(grid[1][1]->FindSelectableOnRight(), grid[1][2]);
-    // A usable control does lie above, so the null comes from the mode and not from an empty
-    // direction.
-    EXPECT_EQ(grid[1][1]->FindSelectableOnUp(), nullptr);
-
+}
+
+TEST_F(GridNavigation, ModesLimitTheDirections) {
+    struct Case {
+        const char* what;
+        NavigationMode mode;
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"none", NavigationMode::None, false, false},
+        {"horizontal", NavigationMode::Horizontal, true, false},
+        {"vertical", NavigationMode::Vertical, false, true},
+        {"automatic", NavigationMode::Automatic, true, true},
+    };
+    for (const Case& c : cases) {
+        Navigation n;
+        n.Mode = c.mode;
+        grid[1][1]->SetNavigation(n);
+        for (const MoveQuery& q : MOVE_QUERIES) {
+            SCOPED_TRACE(std::string(c.what) + " " + q.what);
+            // The centre has a usable control on all four sides, so a null comes from the mode and
+            // not from an empty direction.
+            const bool answers = q.dir.x != 0 ? c.horizontal : c.vertical;
+            EXPECT_EQ((grid[1][1]->*q.find)(), answers ? Neighbour(1, 1, q.dir) : nullptr);
+        }
+    }
+}
+
+TEST_F(GridNavigation, ExplicitTargetsAreTakenAsTheyAre) {
     Navigation explicitNav;
     explicitNav.Mode = NavigationMode::Explicit;
     // This target lies below and to the left, yet it is given for up: an explicit target is not
@@ -302,6 +341,23 @@
     grid[1][1]->Select();
     Move({0, 1});
     EXPECT_EQ(Selected(), grid[2][0]);
+
+    // Now all slots are filled, each with a different control that does not lie in its direction,
+    // so neither a search nor a mix-up of two slots could give these answers.
+    explicitNav.SelectOnDown = grid[0][2]->SelfRef<Selectable>();
+    explicitNav.SelectOnLeft = grid[1][2]->SelfRef<Selectable>();
+    explicitNav.SelectOnRight = grid[1][0]->SelfRef<Selectable>();
+    grid[1][1]->SetNavigation(explicitNav);
+    EXPECT_EQ(grid[1][1]->FindSelectableOnUp(), grid[2][0]);
+    EXPECT_EQ(grid[1][1]->FindSelectableOnDown(), grid[0][2]);
+    EXPECT_EQ(grid[1][1]->FindSelectableOnLeft(), grid[1][2]);
+    EXPECT_EQ(grid[1][1]->FindSelectableOnRight(), grid[1][0]);
+    for (const MoveQuery& q : MOVE_QUERIES) {
+        SCOPED_TRACE(q.what);
+        grid[1][1]->Select();
+        Move(q.dir);
+        EXPECT_EQ(Selected(), (grid[1][1]->*q.find)());
+    }
 }
 
 TEST_F(SelectableTest, WrapAroundInAVerticalListGoesFromTheLastToTheFurthestTheOtherWay) {
@@ -325,6 +381,22 @@
     EXPECT_EQ(bottom.FindSelectableOnDown(), nullptr);
 }
 
+TEST_F(SelectableTest, WrapAroundInAHorizontalRowGoesFromTheLastToTheFurthestTheOtherWay) {
+    Selectable& left = Add("Left", {-100, 0}, NavigationMode::Horizontal, true);
+    Selectable& middle = Add("Middle", {0, 0}, NavigationMode::Horizontal, true);
+    Selectable& right = Add("Right", {100, 0}, NavigationMode::Horizontal, true);
+    canvas->Layout(SCREEN);
+    EXPECT_EQ(right.FindSelectableOnRight(), &left);
+    EXPECT_EQ(left.FindSelectableOnLeft(), &right);
+    // Real neighbours come first on both sides.
+    EXPECT_EQ(middle.FindSelectableOnLeft(), &left);
+    EXPECT_EQ(middle.FindSelectableOnRight(), &right);
+    // A move wraps the selection as well, not only the query.
+    right.Select();
+    Move({1, 0});
+    EXPECT_EQ(Selected(), &left);
+}
+
 TEST_F(SelectableTest, ThePointOnTheRectEdgeScalesTheDirectionToTheLargerComponent) {
     auto& rt = *Element("Box", {0, 0}, {200, 100}).GetComponent<canvas::RectTransform>();
     struct Case {
